The test for Compact right after a folder change compares file contents and missing paths, but it does not look at attributes. If Compact lost an attribute that had just been set, or dropped one during a rename, the cases would still pass. Please cover attributes here: a first one set on a file, one that grows past a block, one that shrinks back, one on a renamed file, and those on a folder moved elsewhere and on the file inside it. Their values must read back both after Compact and after reopening.

Each case in this test says what must hold after the change in two ways: `present` pairs a path with its bytes, and `absent` names paths that must be gone. The `check` lambda follows that description. It asserts that each present path exists, compares its `Content`, and expects `FileExists` to be false for the absent ones. A case has no way to state anything about an attribute, so none of them does.

That is a real gap, because an attribute is a folder change too. The container keeps an object's attributes in an attribute file, which is an entry of the same name with the attribute flag, next to the ordinary entry. Setting the first attribute adds an entry to the folder, a longer value changes that entry's size, and a move has to carry the entry along. All of these only mark the folder as changed, so a Compact that follows at once depends on them being written out, just as it does for a new or renamed file.

The renamed file shows what slips through. Suppose `/Tasks/a` carried `k` = "v" and the rename to `/Tasks/A2` lost the attribute entry. The present check would find `/Tasks/A2` with "alpha" and `/Tasks/a` gone, and it would pass. With an expected value for `/Tasks/A2`, `Attribute("k")` would return an empty string where "v" is wanted, and the case would fail with the path in its message.

I add a fifth member to `Case`, a list of path and value pairs for attribute `k`, in the same shape as `present`. It goes last and has an empty default initializer, so the existing cases keep their four initializers and their meaning. The alternative is to read the attribute inside each `change` lambda, but that would run before Compact and prove nothing about it. A separate test would have to repeat the create, Compact and reopen sequence. Putting the comparison into `check` means it applies both after Compact and after reopening for reading only.

Three of the new cases keep the file where it is or change only its attribute. The first sets `k` to "v" on a file that has no attribute file yet, so it covers a new attribute entry. The second goes from "v" to 2000 characters, which cannot fit in one 1024-byte block, so the attribute file needs at least two blocks and its entry a new size. The third goes the other way, from 2000 characters to "v". A stale size or leftover bytes are the risk there, and the value must read back as exactly "v". All three also expect `/Tasks/a` to hold "alpha", so that the two entries of one name are not mixed up.

The other two cases combine an attribute with a move. The renamed file must show "v" under `/Tasks/A2`. For the folder I set "outer" on `/Tasks/Sub` and "inner" on `/Tasks/Sub/b`, then move `/Tasks/Sub` to `/Other/Sub2`. These are different situations: the folder's own attribute entry is in the parent and has to change parents, while the one for `b` is inside the moved folder and should travel with it. Two distinct values make it clear which of them went wrong. `Move` is documented to take the attribute file of a file or a folder along, so both expectations follow from its contract.

I set the attributes inside the `change` lambdas and leave the common starting files without any. Attributes in the shared setup would alter what every existing case exercises, and an attribute on `b` would add an entry to a folder that another case fills to a certain size. Keeping them local also leaves the attribute entry among the last changes before Compact, which is the situation the test is about.

I do not assert what a deleted and recreated path reports for `k`, because that is a question about `Delete`, not about Compact. The comment above the cases must change as well, since it says that a case lists only bytes and missing paths.

@@ -144,9 +144,11 @@
     std::function<void(TZtStructuredStorage&)> change;
     std::vector<std::pair<std::string, std::string>> present;  // path, bytes
     std::vector<std::string> absent;
+    std::vector<std::pair<std::string, std::string>> attributes = {};  // path, value of "k"
   };
-  // Each case starts from /Tasks/a, /Tasks/Sub/b and /c. It lists paths that must hold given bytes
-  // afterwards and paths that must be gone.
+  // Each case starts from /Tasks/a, /Tasks/Sub/b and /c, none with attributes. It lists paths that
+  // must hold given bytes afterwards, paths that must be gone and, where the change sets one, paths
+  // that must carry a given value of attribute "k".
   const std::vector<Case> cases = {
       {"a new file",
        [](auto& s) { WriteWhole(s, "/Tasks/new", "n"); },
@@ -160,6 +162,36 @@
        [](auto& s) { s.Move("/Tasks/a", "/Tasks/A2"); },
        {{"/Tasks/A2", "alpha"}},
        {"/Tasks/a"}},
+      {"a first attribute",
+       [](auto& s) { s.FileInfo("/Tasks/a")->SetAttribute("k", "v"); },
+       {{"/Tasks/a", "alpha"}},
+       {},
+       {{"/Tasks/a", "v"}}},
+      {"an attribute grown past a block",
+       [](auto& s) {
+         // The second value alone is longer than one 1024-byte block.
+         s.FileInfo("/Tasks/a")->SetAttribute("k", "v");
+         s.FileInfo("/Tasks/a")->SetAttribute("k", std::string(2000, 'w'));
+       },
+       {{"/Tasks/a", "alpha"}},
+       {},
+       {{"/Tasks/a", std::string(2000, 'w')}}},
+      {"an attribute shrunk again",
+       [](auto& s) {
+         s.FileInfo("/Tasks/a")->SetAttribute("k", std::string(2000, 'w'));
+         s.FileInfo("/Tasks/a")->SetAttribute("k", "v");
+       },
+       {{"/Tasks/a", "alpha"}},
+       {},
+       {{"/Tasks/a", "v"}}},
+      {"a renamed file with an attribute",
+       [](auto& s) {
+         s.FileInfo("/Tasks/a")->SetAttribute("k", "v");
+         s.Move("/Tasks/a", "/Tasks/A2");
+       },
+       {{"/Tasks/A2", "alpha"}},
+       {"/Tasks/a"},
+       {{"/Tasks/A2", "v"}}},
       {"a loaded folder moved across",
        [](auto& s) {
          // Reading b loads Sub before it is moved, which is the "loaded folder" the case names.
@@ -168,6 +200,16 @@
        },
        {{"/Other/Sub2/b", "beta"}, {"/Tasks/a", "alpha"}},
        {"/Tasks/Sub/b"}},
+      {"a folder with attributes moved across",
+       [](auto& s) {
+         // The folder's own attribute entry is in its parent, that of b inside the folder.
+         s.FileInfo("/Tasks/Sub")->SetAttribute("k", "outer");
+         s.FileInfo("/Tasks/Sub/b")->SetAttribute("k", "inner");
+         s.Move("/Tasks/Sub", "/Other/Sub2");
+       },
+       {{"/Other/Sub2/b", "beta"}},
+       {"/Tasks/Sub/b"},
+       {{"/Other/Sub2", "outer"}, {"/Other/Sub2/b", "inner"}}},
       {"a nested folder grown past a block",
        [](auto& s) {
          // Entries are 2 + name + 12 bytes: ten 5-character names take 190 and fifty 6-character
@@ -201,6 +243,9 @@
       EXPECT_EQ(Content(storage, path), bytes) << path;
     }
     for (const auto& path : c.absent) EXPECT_FALSE(storage.FileExists(path)) << path;
+    for (const auto& [path, value] : c.attributes) {
+      EXPECT_EQ(storage.FileInfo(path)->Attribute("k"), value) << path;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
